The check that installing again really replaces the program proves nothing today. The test installs twice from the same installer and then compares the installed program with the build's, and those bytes already match after the first installation. An installer that skipped files already present would pass.

Make the upgrade cases start from an installation that looks older. Cover the program, the two KvRas files and the version in the uninstall entry, both per user and for all users, with the settings kept. Clean-up between cases should also remove the KvRas files, so that nothing altered reaches the next case.

Near its end, the test that installs over a running copy compares the bytes of the installed program with the bytes of BuiltProgram(). It looks like proof that the file was replaced. However, the copy being replaced comes from the same installer a few lines earlier, so the two files are already equal before the second RunSetup call. The comparison can only catch an installer that damages the file, not one that leaves it alone.

An example makes this concrete. Call the built program's bytes B. After the first installation the file holds B, and if the second run skips the file, it still holds B, so the comparison is true and the test passes. If the second run does its work, the file also holds B. The present lines give the same result for a correct installer and for one that cannot upgrade at all.

The cure is to make the installed file differ before the second run. I append six bytes, the word "older" with its terminating zero, so the file holds B plus those six bytes. A run that skips the file now leaves six bytes too many, and the comparison fails. A run that replaces the file brings back exactly B, and the comparison passes. The check finally depends on what the second run does.

The altered program still has to start, because this case is about a running copy. Bytes behind the end of an executable's sections are not mapped by the loader, and the version resource inside the file stays where it is. Overwriting bytes inside the file or writing a dummy file would be simpler to think about, but the copy would probably no longer run, and the case would lose its point. Appending keeps a working program that is nevertheless not the build's.

I also set the file's last write time to the first of January 2001. Appending alone would make the file newer than the one the installer carries, and an installer may reasonably decline to replace a newer file. That would be a downgrade, which is not the situation I want to describe. With an early date and different bytes the file looks like one from an older release, and replacing it is the right behaviour whether the installer compares dates or always overwrites.

The helper, MakeOlder, does both steps through one file handle, writing first and setting the time afterwards, so that the write does not move the date forward again. It returns false if any step fails, and the callers assert on it. That matters because a preparation that silently did nothing would bring back the empty comparison I am trying to remove. ASSERT_TRUE stops the case before the second installation if the file could not be altered.

The running-copy case installs for one user only, and it is not the right place to alter the KvRas files. I do not know how the program uses KvRas.manifest while it runs, and a few stray bytes after its content could well make it unreadable. I therefore alter only the program there, and I cover the other files in a separate case where nothing is running. The content of an altered file then has no influence on anything except the comparison at the end.

That separate case belongs to InstallModeTest, which already runs with kPerUser and kAllUsers, so one body covers both modes. It installs with mode.option, writes the settings, makes the program and both KvRas files older, and installs again with the same option. Afterwards the files must be the build's and SettingsKept() must hold. Using the same option both times is important, since another option would describe a change of mode rather than an upgrade.

An upgrade also has to refresh the uninstall entry. Here the same trap exists: the first installation already writes the current version, so reading it after a second run would show nothing. I set DisplayVersion to "0.1" before the second run and expect the ProductVersion of the installed program afterwards. An installer that leaves the entry alone would leave "0.1" there, and the comparison would then fail. I leave the other values of the entry as they are, because they do not vary with the release in the same way.

The checks on the files and the Start menu shortcut stand inside the silent installation case now. The upgrade cases need the same ones, so I move them into ExpectInstalledFiles and call it from all three. Copying them would leave several lists of installed files to keep in step. The assertions stay as strict as they are: the program must exist, its bytes and those of both KvRas files must match the build's, the uninstaller must exist, and the shortcut must point to the program. The running-copy case gains the checks beyond the program itself.

One consequence of a helper with ASSERT_TRUE in it is that a fatal failure returns from the helper and not from the test. The case then continues and may report a few more failures, for example about a version that cannot be read. It still fails, and the first message still names the missing file. I could add a check for fatal failures after each call, but that adds lines at every caller for slightly shorter output, so I leave it out.

TearDown needs attention as well. It deletes the program and the uninstaller and then calls RemoveDirectoryA, which only removes an empty folder. After a case that installs without uninstalling, the two KvRas files are still there, so the folder survives into the next case. With altered copies around, this would be worse, because a failed upgrade could hand its old files to a later case. I delete both files before the folder is removed, using the same kComponents list as the checks.

I considered building a second installer with an earlier version number, which would be the most faithful upgrade. It would need changes to the build and another path passed to the tests, for a result that altered files already give. I also leave the uninstaller unaltered. An installer may run the previous uninstaller during an upgrade, and uninstallers commonly verify their own file, so an altered one could fail for a reason that has nothing to do with replacing files.

What these cases pin down is therefore narrow: a second installation puts the build's files in place of older ones, updates the displayed version, and keeps the settings in both modes. I expect the installer to pass as it stands, since the running-copy case already speaks of its file being replaced, though for all users that still has to be confirmed by running it. I do not assert anything about a newer installation being overwritten, because nothing here says what should happen then.

@@ -267,6 +267,51 @@
     return "\"" + text + "\"";
 }
 
+// The files the installer puts beside the program.
+const char* const kComponents[] = {"KvRas.dll", "KvRas.manifest"};
+
+// Makes an installed file look like an older release's: other bytes than the
+// build's and an earlier date. The bytes go behind the end of the file, where
+// the loader does not look, so that a program still runs.
+bool MakeOlder(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const char tail[] = "older";
+    DWORD written = 0;
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time = {};
+    const bool done = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                      WriteFile(file, tail, sizeof tail, &written, nullptr) && written == sizeof tail &&
+                      SystemTimeToFileTime(&date, &time) && SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
+
+// Checks that the files are in place as the build made them, with the
+// uninstaller and the Start menu's shortcut to the program.
+void ExpectInstalledFiles(const InstallMode& mode)
+{
+    ASSERT_TRUE(FileExists(mode.Program())) << mode.Program();
+    EXPECT_TRUE(FileBytes(mode.Program()) == FileBytes(BuiltProgram())) << "the program the build made";
+    for (const char* component : kComponents)
+    {
+        const std::string installed = mode.Folder() + "\\" + component;
+        EXPECT_TRUE(FileExists(installed) && FileBytes(installed) == FileBytes(BuiltFile(component)))
+            << component;
+    }
+    EXPECT_TRUE(FileExists(mode.Uninstaller()));
+
+    Shortcut startMenu;
+    ASSERT_TRUE(ReadShortcut(mode.StartMenuShortcut(), startMenu)) << mode.StartMenuShortcut();
+    EXPECT_EQ(startMenu.target, mode.Program());
+}
+
 // Settings the program never writes, so that only the installer could change
 // them: a value of the settings without a mailbox name and a profile's key.
 const char kProfileKey[] = "Software\\Velmarine\\Quorbinet 2.0\\work";
@@ -318,6 +363,8 @@
         for (const InstallMode* mode : {&kPerUser, &kAllUsers})
         {
             DeleteFileA(mode->Program().c_str());
+            for (const char* component : kComponents)
+                DeleteFileA((mode->Folder() + "\\" + component).c_str());
             DeleteFileA(mode->Uninstaller().c_str());
             RemoveDirectoryA(mode->Folder().c_str());
             DeleteFileA(mode->StartMenuShortcut().c_str());
@@ -341,19 +388,7 @@
     const InstallMode& mode = GetParam();
     ASSERT_EQ(RunSetup(mode.option), 0);
 
-    ASSERT_TRUE(FileExists(mode.Program())) << mode.Program();
-    EXPECT_TRUE(FileBytes(mode.Program()) == FileBytes(BuiltProgram())) << "the program the build made";
-    for (const char* component : {"KvRas.dll", "KvRas.manifest"})
-    {
-        const std::string installed = mode.Folder() + "\\" + component;
-        EXPECT_TRUE(FileExists(installed) && FileBytes(installed) == FileBytes(BuiltFile(component)))
-            << component;
-    }
-    EXPECT_TRUE(FileExists(mode.Uninstaller()));
-
-    Shortcut startMenu;
-    ASSERT_TRUE(ReadShortcut(mode.StartMenuShortcut(), startMenu)) << mode.StartMenuShortcut();
-    EXPECT_EQ(startMenu.target, mode.Program());
+    ExpectInstalledFiles(mode);
     Shortcut startup;
     EXPECT_FALSE(ReadShortcut(StartupShortcut(), startup)) << "starting with Windows is a choice";
 
@@ -372,6 +407,28 @@
         EXPECT_EQ(VersionEntry(SetupPath(), entry), VersionEntry(mode.Program(), entry)) << entry;
 }
 
+// The installation found looks like an older release's, so that files and a
+// version that match the build's afterwards come from the second run.
+TEST_P(InstallModeTest, InstallingAgainBringsAnOlderInstallationUpToDate)
+{
+    const InstallMode& mode = GetParam();
+    ASSERT_EQ(RunSetup(mode.option), 0);
+    WriteSettings();
+    ASSERT_TRUE(MakeOlder(mode.Program())) << mode.Program();
+    for (const char* component : kComponents)
+        ASSERT_TRUE(MakeOlder(mode.Folder() + "\\" + component)) << component;
+    const char olderVersion[] = "0.1";
+    ASSERT_TRUE(SHSetValueA(mode.uninstallRoot, kUninstallKey, "DisplayVersion", REG_SZ, olderVersion,
+                            sizeof olderVersion) == ERROR_SUCCESS);
+
+    ASSERT_EQ(RunSetup(mode.option), 0);
+
+    ExpectInstalledFiles(mode);
+    EXPECT_EQ(RegistryText(mode.uninstallRoot, kUninstallKey, "DisplayVersion"),
+              VersionEntry(mode.Program(), "ProductVersion"));
+    EXPECT_TRUE(SettingsKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InstallModeTest, ::testing::Values(kPerUser, kAllUsers),
                          [](const ::testing::TestParamInfo<InstallMode>& tested)
                          { return tested.param.name; });
@@ -401,6 +458,8 @@
 {
     ASSERT_EQ(RunSetup("/STARTUP"), 0);
     WriteSettings();
+    // Only a file that differs from the build's can show that it was replaced.
+    ASSERT_TRUE(MakeOlder(kPerUser.Program())) << kPerUser.Program();
     CRunningCopy copy(kPerUser);
     ASSERT_NE(copy.mainWindow, nullptr);
 
@@ -410,7 +469,7 @@
     EXPECT_TRUE(copy.run.WaitForExit(&code, 0)) << "the copy was asked to exit before its file was replaced";
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(SettingsKept());
-    EXPECT_TRUE(FileBytes(kPerUser.Program()) == FileBytes(BuiltProgram()));
+    ExpectInstalledFiles(kPerUser);
     Shortcut startup;
     EXPECT_TRUE(ReadShortcut(StartupShortcut(), startup)) << "an upgrade keeps starting with Windows";
 }
